The dat parser tests leave two documented behaviours of `ParseDat` unchecked. `Parse` hands it a null hook, so nothing verifies that the caller is told of each record only once that record is stored, with the right index. Nothing feeds it more lines than the table holds either, although lines past 8096 records are supposed to be ignored. A load that relies on either behaviour could break while these tests still pass. Please cover both, including files that are not dats, an overlong line that becomes two records, and the counts just below, at and above the limit.

`Parse` is the helper that clears the table, calls `ParseDat` and turns the result into a list of crcs. It passes `nullptr` for both the hook and its context, so a dat parsed through it only shows what is in the table after the parser has returned. The contract of `ParseDat` is wider: a `DatRecordHook` is called after each record is stored, with that record's index, and lines past the table's 8096 records are ignored.

The hook matters because of its timing. A caller that reads `g_roms[index]` inside the hook, probably to build something beside the table during a load, needs the whole record to be there. If the parser called the hook after writing the crc but before the later fields, the final table would be identical and the present checks would pass. The same holds for a wrong index or a skipped call. These faults are visible only from inside the hook, so the test has to copy what the record holds at that moment.

I therefore give `Parse` an optional `Stored*` and let `NoteStored` fill it with the index, the crc and the scene name. The scene name is the useful one, because it is the last field of a ROM line: if it is present, the hook ran after the line was split completely. I prefer an optional argument to a second helper, since clearing the table and collecting the crcs would otherwise be written twice. Calls without the argument still pass null for both, so the path without a hook keeps its coverage.

The table of dats in the marker test is a good place to reuse this. Each row can be parsed once as now and once more with a hook, and the crcs must match both times. The hook must have been told exactly the crcs that the table holds. Rows that expect "not a dat" need separate treatment, because that text is the helper's own marker and not a record. For them the expected list is empty, which follows from the promise that nothing is written when the first line is wrong. The empty buffer and the "[QVXDAT]" without a line feed are two such rows.

A small example shows the difference. For the two lines "aa:1:A:0001:Roms:G:F:S1" and "bb:2:B:0002:Roms:G:F:S2", `Parse` today returns "aa" and "bb" and nothing else is learned. With the hook in place, the same dat also has to give the indexes 0 and 1 and the scene names "S1" and "S2". The overlong line deserves the same check: "c1:1:" followed by 1018 characters fills one piece of 1023, and "c2:2:tail" is then read as a line of its own. The hook must be told of two records there, although the dat has a single ROM line.

For the limit I build 8095 short lines, from "c1" to "c8095", and add three different tails. With no tail the count is 8095 and the last crc is "c8095". With "last" it is 8096, which fills the table exactly. With "last" and "over" it stays 8096 and the last crc is still "last", so the surplus line neither replaces the final record nor adds one. In both full cases the last index the hook gets is 8095. Testing all three counts catches a bound that is off by one in either direction, which a single, much smaller dat would not.

I write the counts with `kMaxRoms`, so that the test follows the table if its size ever changes. The size check is an `ASSERT_EQ`, because the lines after it call `back()` on the lists. Comparing the hook's crcs with the returned crcs comes next, so the hook's list has the right length before its last index is read in any passing run.

I do not check `rom_count` from inside the hook. The contract says that the record is stored by then, but it does not say whether the count already includes it, and a test should not fix an order that nobody promised. The parser itself needs no change, and the opening comment of the tests should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The dat parser on buffers: markers, sections, fields and their widths.
+// The dat parser on buffers: markers, sections, fields and their widths, the record hook and
+// the table's limit.
 #include "database/dat_parser.h"
 
 #include "database/rom_table.h"
@@ -12,10 +13,25 @@
   return "[QVXDAT]\nversion=1\n[COMMENT]\nmade by the tests\n[ROMS]\n" + rom_lines + "[END]\n";
 }
 
-// Parses dat into the cleared table; the crc of each record, or "not a dat".
-Names Parse(const std::string& dat) {
+// What the record hook was told, and what each record held at that moment.
+struct Stored {
+  std::vector<int> indexes;
+  Names crcs, scene_names;
+};
+
+void NoteStored(int index, void* context) {
+  Stored& stored = *static_cast<Stored*>(context);
+  stored.indexes.push_back(index);
+  stored.crcs.push_back(g_roms[index].crc);
+  stored.scene_names.push_back(g_roms[index].scene_name);
+}
+
+// Parses dat into the cleared table; the crc of each record, or "not a dat". With stored, a
+// record hook fills it.
+Names Parse(const std::string& dat, Stored* stored = nullptr) {
   ClearRomTable();
-  if (!ParseDat(dat.data(), dat.size(), nullptr, nullptr)) return {"not a dat"};
+  const DatRecordHook hook = stored ? NoteStored : nullptr;
+  if (!ParseDat(dat.data(), dat.size(), hook, stored)) return {"not a dat"};
   Names crcs;
   for (int i = 0; i < rom_count; ++i) crcs.push_back(g_roms[i].crc);
   return crcs;
@@ -42,7 +58,12 @@
       {"\xEF\xBB\xBF[QVXDAT]\n[ROMS]\naa\n", {"not a dat"}},
       {"[QVXDAT]", {"not a dat"}},
       {"", {"not a dat"}}};
-  for (const auto& [dat, crcs] : rows) EXPECT_EQ(crcs, Parse(dat)) << dat;
+  for (const auto& [dat, crcs] : rows) {
+    EXPECT_EQ(crcs, Parse(dat)) << dat;
+    Stored stored;  // the same with a hook, which is told of just the records kept
+    EXPECT_EQ(crcs, Parse(dat, &stored)) << dat;
+    EXPECT_EQ(crcs == Names{"not a dat"} ? Names{} : crcs, stored.crcs) << dat;
+  }
 }
 
 TEST_F(DatParserTest, FieldsInTheirPlacesCutToTheirWidth) {
@@ -71,3 +92,30 @@
   EXPECT_EQ((Names{"c1", "c2"}), Parse(Dat("c1:1:" + std::string(1018, 'n') + "c2:2:tail\n")));
   EXPECT_STREQ("tail", g_roms[1].name);
 }
+
+TEST_F(DatParserTest, HookIsToldOfEachWholeRecord) {
+  Stored stored;
+  Parse(Dat("aa:1:A:0001:Roms:G:F:S1\nbb:2:B:0002:Roms:G:F:S2\n"), &stored);
+  EXPECT_EQ((std::vector<int>{0, 1}), stored.indexes);
+  EXPECT_EQ((Names{"aa", "bb"}), stored.crcs);
+  EXPECT_EQ((Names{"S1", "S2"}), stored.scene_names);  // the last field is there already
+  Stored pieces;  // one overlong line, two records
+  Parse(Dat("c1:1:" + std::string(1018, 'n') + "c2:2:tail\n"), &pieces);
+  EXPECT_EQ((std::vector<int>{0, 1}), pieces.indexes);
+  EXPECT_EQ((Names{"c1", "c2"}), pieces.crcs);
+}
+
+TEST_F(DatParserTest, LinesPastTheTableAreIgnored) {
+  std::string lines;  // one record short of a full table
+  for (int i = 1; i < kMaxRoms; ++i) lines += "c" + std::to_string(i) + ":1:n\n";
+  const std::pair<std::string, int> rows[] = {
+      {"", kMaxRoms - 1}, {"last\n", kMaxRoms}, {"last\nover\n", kMaxRoms}};
+  for (const auto& [tail, count] : rows) {
+    Stored stored;
+    const Names crcs = Parse(Dat(lines + tail), &stored);
+    ASSERT_EQ(static_cast<size_t>(count), crcs.size()) << tail;
+    ASSERT_EQ(crcs, stored.crcs) << tail;
+    EXPECT_EQ(count - 1, stored.indexes.back()) << tail;
+    EXPECT_EQ(tail.empty() ? "c" + std::to_string(count) : "last", crcs.back()) << tail;
+  }
+}
